The tests for the bots' command records leave parts of the reader's contract unchecked. Most blank kinds are never matched to their wire names, a mistyped username is tried only on a bot that is dropped anyway, and no record checks that a display name wins over a username. A mistyped blank inside a command is not tried either. Please cover these cases, so that a reader that turns lax or swaps two names fails a test. Commands and bots should also report as separate tests. Every existing check has to stay.

These tests guard a reader whose contract has two halves: unusable entries are dropped without a trace, and a present value of the wrong JSON type where a text or a list is expected fails the whole read with a ReplyFormatError. The type tests apply only to entries that survive the dropping. Checks of the second half are easy to get subtly wrong, because a record that is dropped never reaches the type test it seems to exercise.

The clearest instance is the bot record `{"commands":[{"name":"a"}],"username":5}`. It has no `user_id`, so the present check rightly expects no bot. That says nothing about how the username is read on a usable bot. The two throwing checks that follow use a complete bot, but they try only `avatar` and `display_name`. If the username became a loose read that ignores a number, these checks would all still pass.

I therefore want the same wrong value on a bot that has an id and a command. With `"username":5` added to user id `b` and command `a`, the new check expects a ReplyFormatError, whereas the present lines never build that record. The `avatar` and `display_name` inputs stay exactly as they are and move into one loop with the username, so the three texts are visibly held to the same rule. Each failure message carries the members that were tried.

To build those records I add a small helper, `usableBot`, which puts given members on top of an id and one command. The alternative is to write out each full JSON record, as the two present throwing lines do. That repeats the same prefix and makes it easy to forget the id, which would turn a type check into a drop check. The helper keeps its text in a named QByteArray before handing it to `js`, so the pointer stays valid for the call.

The blank kinds need a direct test. Blanks mention a few kinds through the one-line rendering, but `number`, `yes_no`, `member`, `channel` and `role` are never read anywhere in these tests. I pair all eight BlankKind values with the wire names the reader documents and check both directions, `blankKindWire` and `parseBlankKind`. A round trip alone would not do: if two names were swapped in a table shared by both functions, a value would still come back as itself. Literal wire names catch that.

Around the eight names I also check near misses. `Text` differs from `text` only in case, `wholeNumber` is the enumerator's spelling rather than the wire's, and `yes no` lacks the underscore. The documented rule is equality with the wire name, so all three must give no kind, and so must the number 7. Of these, the enumerator spelling seems the likeliest mistake, since it is what a programmer has at hand.

For the blank lists, the present failing rows each hold a single entry, so they do not try a mistyped entry beside a sound one. I add two rows of two entries. In `[{"name":"a"},{"name":"b","choices":{}}]` the first blank is fine and the second has an object where a list belongs, and the result must be `FAIL`, not `a:text`. The other row puts the bad description first and a sound blank after it, which covers a reader that skips the bad entry and carries on.

The same rule has to hold one level down. A command whose blank has a numeric description must fail the whole command list, even when a sound command precedes it. The counterpart matters as much: when the command itself has an empty name it is dropped, and its bad blank must not raise anything, so the list comes back empty. Together these two checks fix the order in which dropping and type testing happen across nesting.

Bots also need their shown name pinned down. Near the throwing checks, `display_name` appears only with a list as its value, which is an error case. CommandBot documents the display name first and the username next, so I check both present, each alone, and a null display name beside a username. For `"username":"dice","display_name":"Dice Bot"` the name must be `Dice Bot`; with null it must be `dice`. Null counts as absent because `display_name` is optional and such reads treat the two alike. I leave the last fallback, the short user label, out of this table, since its exact form is probably decided by other code. The same loop confirms the user id, and that a record without a state reads as connected.

Finally, the single test that covers both commands and bots becomes two. It uses ASSERT_EQ on the number of commands, so a miscount there ends the test before any bot check runs and hides whatever is wrong with bots. I name the halves after the blank test, since they state the same drop-or-fail rule, and the bot half gains a check that a plain number is no bot. A test filter that names the old combined test would have to follow; I expect there is none, but that still has to be checked. No production code changes, because every new expectation follows from the documented contract.

@@ -28,6 +28,31 @@
   }
 }
 
+// A bot with an id and one command, so that nothing drops it, and `members` on top.
+QJsonValue usableBot(const char* members) {
+  const QByteArray json = QByteArray(R"({"user_id":"b","commands":[{"name":"a"}],)") + members + "}";
+  return js(json.constData());
+}
+
+TEST(BotCommandRecords, KindsAndTheirWireNames) {
+  const struct {
+    BlankKind kind;
+    const char* wire;
+  } kinds[] = {{BlankKind::text, "text"},     {BlankKind::wholeNumber, "whole_number"},
+               {BlankKind::number, "number"}, {BlankKind::yesNo, "yes_no"},
+               {BlankKind::member, "member"}, {BlankKind::channel, "channel"},
+               {BlankKind::role, "role"},     {BlankKind::choice, "choice"}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(blankKindWire(k.kind), k.wire);
+    EXPECT_EQ(parseBlankKind(QJsonValue(QLatin1String(k.wire))), k.kind) << k.wire;
+  }
+  // Only the exact wire name counts.
+  for (const char* word : {"Text", "wholeNumber", "yes no"}) {
+    EXPECT_EQ(parseBlankKind(QJsonValue(QLatin1String(word))), std::nullopt) << word;
+  }
+  EXPECT_EQ(parseBlankKind(QJsonValue(7)), std::nullopt);
+}
+
 TEST(BotCommandRecords, BlanksAreDroppedOrFailTheRead) {
   const struct {
     const char* json;
@@ -47,6 +72,8 @@
       // Wrong types where a text or a list is expected fail the whole read...
       {R"([{"name":"a","description":5}])", "FAIL"},
       {R"([{"name":"a","choices":"x"}])", "FAIL"},
+      {R"([{"name":"a"},{"name":"b","choices":{}}])", "FAIL"},
+      {R"([{"name":"a","description":false},{"name":"b"}])", "FAIL"},
       // ...but only for entries that pass the drop checks.
       {R"([{"name":"","description":5},{"name":"b","kind":"no","choices":"x"}])", ""},
   };
@@ -54,7 +81,7 @@
   EXPECT_TRUE(commandBlanksFrom(js(R"({"name":"a"})")).isEmpty());  // not a list
 }
 
-TEST(BotCommandRecords, CommandsAndBots) {
+TEST(BotCommandRecords, CommandsAreDroppedOrFailTheRead) {
   const QList<BotCommand> commands = botCommandsFrom(arr(R"([
       {"name":"Roll","description":"Rolls","permission":"kick_members","blanks":[{"name":"n","kind":"x"},{"name":"m"}]},
       {"name":"ban","permission":"no_such"},
@@ -70,12 +97,21 @@
   EXPECT_TRUE(commands[2].blanks.isEmpty());  // blanks that are no list: none, sendable at once
   EXPECT_THROW(botCommandsFrom(arr(R"([{"name":"a","description":7}])")), ReplyFormatError);
 
+  // A blank of the wrong type fails the whole list, unless its command is dropped.
+  EXPECT_THROW(botCommandsFrom(arr(R"([{"name":"a"},{"name":"b","blanks":[{"name":"n","description":7}]}])")),
+               ReplyFormatError);
+  EXPECT_TRUE(botCommandsFrom(arr(R"([{"name":"","blanks":[{"name":"n","description":7}]}])")).isEmpty());
+}
+
+TEST(BotCommandRecords, BotsAreDroppedOrFailTheRead) {
+  EXPECT_FALSE(commandBotFrom(QJsonValue(3)));  // not an object
   // Bots without id or without any usable command go; type errors fail once the bot is usable.
   EXPECT_FALSE(commandBotFrom(js(R"({"user_id":"b","commands":[]})")));
   EXPECT_FALSE(commandBotFrom(js(R"({"user_id":"b","commands":[{"name":""}]})")));
   EXPECT_FALSE(commandBotFrom(js(R"({"commands":[{"name":"a"}],"username":5})")));
-  EXPECT_THROW(commandBotFrom(js(R"({"user_id":"b","commands":[{"name":"a"}],"avatar":5})")), ReplyFormatError);
-  EXPECT_THROW(commandBotFrom(js(R"({"user_id":"b","commands":[{"name":"a"}],"display_name":[]})")), ReplyFormatError);
+  for (const char* members : {R"("avatar":5)", R"("display_name":[])", R"("username":5)"}) {
+    EXPECT_THROW(commandBotFrom(usableBot(members)), ReplyFormatError) << members;
+  }
   const struct {
     const char* state;
     CommandBotState read;
@@ -94,4 +130,23 @@
   }
 }
 
+TEST(BotCommandRecords, BotsShowTheirDisplayNameBeforeTheirUsername) {
+  const struct {
+    const char* members;
+    const char* name;
+  } cases[] = {
+      {R"("username":"dice","display_name":"Dice Bot")", "Dice Bot"},
+      {R"("display_name":"Dice Bot")", "Dice Bot"},
+      {R"("username":"dice")", "dice"},
+      {R"("username":"dice","display_name":null)", "dice"},
+  };
+  for (const auto& c : cases) {
+    const auto bot = commandBotFrom(usableBot(c.members));
+    ASSERT_TRUE(bot) << c.members;
+    EXPECT_EQ(bot->name, c.name) << c.members;
+    EXPECT_EQ(bot->userId, "b");
+    EXPECT_EQ(bot->state, CommandBotState::connected);  // no state sent
+  }
+}
+
 }  // namespace
